The print tests in the process utilities suite leave much of the printed text unchecked. For a single process's entry, neither the thread count value nor the priority line is compared. In the process list, the thread count and priority are matched by label only, so a wrong number would pass. Both tests also look only at the test program itself. Please check these values exactly, using a child process whose thread count cannot vary, including one with blanks and parentheses in its name. Its name lines and executable path should be checked too. The existing checks must stay at least as strict.

The entry test builds a complete expected text for `printProcessEntry`, with all five fields, but then uses only part of it. Both `text` and `expected` are cut at `"\tThread"`, so the comparison covers the executable name and the process ID. The parent line is searched for separately. The thread count and the priority base are therefore written into `expected` and never compared with anything.

Suppose `printProcessEntry` wrote `"\tThread count      = 0"` and `"\tPriority base     = 0"` for a process with two threads and priority 20. Under the present lines, the text before `"\tThread"` is still right and the parent line is still found, so both checks pass. The test would accept two wrong numbers out of five fields, although it looks as if it compared the whole text.

The process list test has the same weakness. It searches the block for `"\nThread count      = "` and `"\nPriority base     = "` with no value behind the equals sign. Only the process ID and the parent process ID are compared with their numbers there.

The cause is a real constraint and not carelessness. The test program's own thread count can change between the lookup and the print, and the existing comment says so. Comparing that number for this process would make the test unreliable, so I keep leaving it out for this process.

The priority line is a different matter, because that reason does not apply to it. It is only lost because it comes after the thread line. For the test program I therefore compare two pieces: the text before `"\tThread"`, as today, and everything from `"\tParent"` to the end. The second piece contains the parent line that is searched for now and adds the priority line. With the wrong output from my example, the priority of 0 now fails against the looked-up 20.

For the thread count I need a process whose count is known in advance. A running `sleep` has exactly one thread, and its parent is the test program that starts it. The lookup test already starts a copy of `/bin/sleep` under a chosen name, so the means are at hand. I prefer this to masking the digits in the output, because masking would still accept any number.

Three tests now need such a child, so the copying and starting move into a small class, `NamedSleeper`. Its members are declared in the order folder, path, child, which means that the child is destroyed before the folder holding its executable. The lookup test uses the class too and keeps its name, `"Kel Sl) (eeper"`, and its polling. Its later uses of `child.pid()` compile unchanged, because the class offers `pid()` with the same type.

The names need some care. Tests can run in parallel, and the lookup test expects `findProcessIdByExeName` to return its own child. If another test ran a copy under the same name at that moment, the lookup could return the wrong process. So each test chooses a different name, and each name stays within the 15 characters to which Linux cuts command names.

For the entry I use `"Kel Pr) (inted"`, which carries blanks and parentheses through to the output. Assume that the child has ID 4242, the test program has ID 4100 and the priority is 20. The expected text then starts with `"\tExecutable name   = Kel Pr) (inted\n\tProcess ID        = 4242\n"`, continues with a thread count of 1 and parent 4100, and ends with `"\tPriority base     = 20\n"`. The whole output must equal it, so a thread count of 0 fails at last.

Only the priority in that expectation comes from `findProcessEntry`. It depends on how the test run itself is scheduled, for example when it is started with a lower priority, so a fixed 20 would be wrong on some machines. The name, the ID, the thread count and the parent are all overwritten with values that the test knows itself. An error in the lookup of those four fields therefore cannot hide an equal error in the print.

The process list gets its own child, `"kel_listed"`. Finding one process's block takes a header that includes the process ID and a search for the next rule, and the present test does both inline. I move this into `processBlock`, which returns an empty string when the header is missing. The existing assertion on the position then becomes an assertion that the block is not empty, which is the same condition. The block search still starts behind the header, because the header begins with such a rule itself.

Timing matters for the module part. A child that has been started but has not yet executed the copy still carries the test program's name, and the executable is mapped into memory only shortly after the name changes. The test therefore polls until the name can be found and `processModules` reports the copy as its first module. Without the second condition, the module check could fail now and then. I give this child a plain name, because the subject here is the values and the path, and the awkward name is already covered by the entry.

The executable path is compared in full, both in the list and in the output of `printProcessModules`. The temp folder may be reached through a symbolic link, while the system reports the resolved path, so `NamedSleeper` starts the copy by its canonical path and the test expects that one. The same child also lets me check `printProcessName` and `printAllProcessNames` for a process other than the test program.

The text layout has to be the one that the present tests describe, so `entryText` takes over the labels and their order from the existing `expected` stream. The comment at the top of the file says that the print tests do not compare thread counts, which stops being true, so it has to name the single-threaded child as the exception. Nothing in `ProcessUtils.h` has to change, since the need lies entirely in what the tests look at.

@@ -2,8 +2,9 @@
  * Checks the process and window queries against facts the test can learn by itself: its own
  * process ID, its parent and a child it starts. The lookup tests compare returned entries, and the
  * print tests capture standard output and compare the text. Rules that need no live process, the
- * Windows version check and the parsing of a stat line, are tested on fixed data. Thread counts
- * can change between two reads, so the print tests do not compare their values.
+ * Windows version check and the parsing of a stat line, are tested on fixed data. The thread count
+ * of this process can change between two reads, so the print tests compare thread counts only for
+ * a child that always has a single thread.
  */
 #include "System/ProcessUtils.h"
 
@@ -24,6 +25,32 @@
 using namespace zolv::kel;
 
 namespace {
+
+// A copy of /bin/sleep that runs as a child under a file name chosen by the test. It has a single
+// thread and this process as its parent, so those values are known without asking. Tests can run
+// in parallel and look processes up by name, so each test needs a name of its own.
+class NamedSleeper
+{
+public:
+    // Sleeps for 30 seconds, so that the child is still running while the test looks at it.
+    explicit NamedSleeper(const std::string& name) : path(copySleep(dir.file(name))), child({path, "30"}) {}
+
+    const std::string& exePath() const { return path; }
+    pid_t pid() const { return child.pid(); }
+
+private:
+    // Returns the path free of symbolic links, which is how the system reports it.
+    static std::string copySleep(const std::string& target)
+    {
+        std::filesystem::copy_file("/bin/sleep", target);
+        return std::filesystem::canonical(target).string();
+    }
+
+    // Destroyed in reverse order: the child ends before the folder of its executable is removed.
+    kel::test::ScratchDir dir;
+    std::string path;
+    kel::test::ChildProcess child;
+};
 
 TEST(ProcessUtils, VersionRule)
 {
@@ -113,16 +140,11 @@
 
 TEST(ProcessUtils, FindsAProcessByItsExactExecutableName)
 {
-    // A copy of sleep whose name holds blanks and parentheses, as a command
-    // name in /proc/PID/stat may.
-    kel::test::ScratchDir dir;
-    // 14 characters long. Linux cuts command names in /proc/PID/stat to 15, so a longer name could
-    // not be found by an exact comparison.
+    // Holds blanks and parentheses, as a command name in /proc/PID/stat may. It is 14 characters
+    // long. Linux cuts command names there to 15, so a longer name could not be found by an exact
+    // comparison.
     const std::string name = "Kel Sl) (eeper";
-    const std::string path = dir.file(name);
-    std::filesystem::copy_file("/bin/sleep", path);
-    // The copy sleeps for 30 seconds so that it is still running during the lookups below.
-    kel::test::ChildProcess child({path, "30"});
+    const NamedSleeper child(name);
     // The new name shows up only once the child has executed the copy, so the test polls instead
     // of looking once.
     ASSERT_TRUE(kel::test::waitUntil([&] { return findProcessIdByExeName(name) != 0; }));
@@ -133,6 +155,33 @@
     EXPECT_EQ(getParentProcessId(static_cast<uint32_t>(child.pid())), static_cast<uint32_t>(getpid()));
 }
 
+// The complete text that printProcessEntry writes for a process with these values.
+std::string entryText(const cProcessEntry& entry)
+{
+    std::ostringstream text;
+    text << "\tExecutable name   = " << entry.exeName << "\n\tProcess ID        = " << entry.processId
+         << "\n\tThread count      = " << entry.threadCount << "\n\tParent process ID = " << entry.parentProcessId
+         << "\n\tPriority base     = " << entry.priorityBase << "\n";
+    return text.str();
+}
+
+// Cuts one process's block out of the text of printProcessList; empty when it is not listed.
+std::string processBlock(const std::string& text, const std::string& name, uint32_t processId)
+{
+    // The process ID is part of the header, so another running process with the same name cannot
+    // be mistaken for this one.
+    const std::string header = "=====================================================\nPROCESS NAME:" + name +
+                               "\n-------------------------------------------------------\nProcess ID        = " +
+                               std::to_string(processId) + "\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos)
+        return {};
+    // The block ends at the rule that opens the next one. The search starts behind the header
+    // because the header itself begins with such a rule. If the process is listed last, find gives
+    // npos and substr simply takes the rest.
+    return text.substr(at, text.find("=====", at + header.size()) - at);
+}
+
 std::string captured(const std::function<void()>& print)
 {
     ::testing::internal::CaptureStdout();
@@ -148,15 +197,17 @@
     cProcessEntry entry;
     ASSERT_TRUE(findProcessEntry(self, entry));
     const std::string text = captured([&] { printProcessEntry(self); });
-    std::ostringstream expected;
-    expected << "\tExecutable name   = engine_tests\n\tProcess ID        = " << self
-             << "\n\tThread count      = " << entry.threadCount << "\n\tParent process ID = " << getppid()
-             << "\n\tPriority base     = " << entry.priorityBase << "\n";
-    // The thread count may change between the two reads.
-    EXPECT_EQ(text.substr(0, text.find("\tThread")), expected.str().substr(0, expected.str().find("\tThread")));
-    // The comparison above ends before the thread line, so the parent line behind it is searched
-    // for separately.
-    EXPECT_NE(text.find("\tParent process ID = " + std::to_string(getppid()) + "\n"), std::string::npos);
+    // Name, ID and parent are known here; the lookup supplies only the other two values.
+    entry.exeName = "engine_tests";
+    entry.processId = self;
+    entry.parentProcessId = static_cast<uint32_t>(getppid());
+    const std::string expected = entryText(entry);
+    // The thread count may change between the two reads, so its line is left out: the text before
+    // it is compared first, then all the text behind it.
+    EXPECT_EQ(text.substr(0, text.find("\tThread")), expected.substr(0, expected.find("\tThread")));
+    const auto parentAt = text.find("\tParent");
+    ASSERT_NE(parentAt, std::string::npos);
+    EXPECT_EQ(text.substr(parentAt), expected.substr(expected.find("\tParent")));
     // An unknown ID prints nothing here, whereas printProcessName further down still prints a line
     // with "<unknown>".
     EXPECT_EQ(captured([] { printProcessEntry(4'000'000'000u); }), "");
@@ -171,17 +222,8 @@
     bool listed = false;
     const std::string text = captured([&] { listed = printProcessList(); });
     EXPECT_TRUE(listed);
-    // The process ID is part of the header, so another running process with the same name cannot
-    // be mistaken for this one.
-    const std::string header = "=====================================================\nPROCESS NAME:engine_tests\n"
-                               "-------------------------------------------------------\nProcess ID        = " +
-                               std::to_string(self) + "\n";
-    const auto at = text.find(header);
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out this process's block, up to the rule that opens the next one. The search starts
-    // behind the header because the header itself begins with such a rule. If this process is
-    // listed last, find gives npos and substr simply takes the rest.
-    const std::string block = text.substr(at, text.find("=====", at + header.size()) - at);
+    const std::string block = processBlock(text, "engine_tests", self);
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("\nThread count      = "), std::string::npos);
     EXPECT_NE(block.find("\nParent process ID = " + std::to_string(getppid()) + "\n"), std::string::npos);
     EXPECT_NE(block.find("\nPriority base     = "), std::string::npos);
@@ -196,6 +238,50 @@
 
     const std::string names = captured([] { EXPECT_TRUE(printAllProcessNames()); });
     EXPECT_NE(names.find("process name engine_tests, process ID " + std::to_string(self) + "\n"), std::string::npos);
+}
+
+TEST(ProcessUtils, PrintsEveryValueOfASingleThreadedChild)
+{
+    // Blanks and parentheses must reach the output unchanged.
+    const std::string name = "Kel Pr) (inted";
+    const NamedSleeper child(name);
+    ASSERT_TRUE(kel::test::waitUntil([&] { return findProcessIdByExeName(name) != 0; }));
+    const uint32_t pid = static_cast<uint32_t>(child.pid());
+    cProcessEntry expected;
+    ASSERT_TRUE(findProcessEntry(pid, expected));
+    // Only the priority is taken from the lookup, since it depends on how the tests are started.
+    expected.exeName = name;
+    expected.processId = pid;
+    expected.threadCount = 1;
+    expected.parentProcessId = static_cast<uint32_t>(getpid());
+    EXPECT_EQ(captured([&] { printProcessEntry(pid); }), entryText(expected));
+}
+
+TEST(ProcessUtils, PrintsAChildInTheProcessList)
+{
+    const std::string name = "kel_listed";
+    const NamedSleeper child(name);
+    const uint32_t pid = static_cast<uint32_t>(child.pid());
+    // The executable is mapped shortly after the name has changed, so both are waited for.
+    ASSERT_TRUE(kel::test::waitUntil([&] {
+        const auto modules = ::kel::platform::processModules(pid);
+        return findProcessIdByExeName(name) != 0 && modules && !modules->empty() && modules->front().name == name;
+    }));
+    cProcessEntry entry;
+    ASSERT_TRUE(findProcessEntry(pid, entry));
+
+    const std::string block = processBlock(captured([] { EXPECT_TRUE(printProcessList()); }), name, pid);
+    ASSERT_FALSE(block.empty());
+    EXPECT_NE(block.find("\nThread count      = 1\n"), std::string::npos);
+    EXPECT_NE(block.find("\nParent process ID = " + std::to_string(getpid()) + "\n"), std::string::npos);
+    EXPECT_NE(block.find("\nPriority base     = " + std::to_string(entry.priorityBase) + "\n"), std::string::npos);
+    const std::string executable = "      MODULE NAME:     " + name + "\n     Executable     = " + child.exePath();
+    EXPECT_NE(block.find(executable), std::string::npos);
+    EXPECT_EQ(captured([&] { EXPECT_TRUE(printProcessModules(pid)); }).rfind(executable, 0), 0u);
+
+    const std::string nameLine = "process name " + name + ", process ID " + std::to_string(pid) + "\n";
+    EXPECT_EQ(captured([&] { printProcessName(pid); }), nameLine);
+    EXPECT_NE(captured([] { EXPECT_TRUE(printAllProcessNames()); }).find(nameLine), std::string::npos);
 }
 
 TEST(ProcessUtils, PrintsTheWindowsThatHaveAnOwner)
